On the server engine, two statements in the file's dialect are refused or come out wrong. A statement that begins with INSERT OR IGNORE reaches PostgreSQL unchanged and is a syntax error there. CREATE TABLE IF NOT EXISTS in a schema skips the table translation, so it gets neither the server's column types nor the write trigger. We want both to work: rows whose key or unique value is already present are left out, in ordinary statements and in schema statements, and an existing table is left untouched. Callers could then write statements that are safe to repeat, without knowing which engine runs.

The rule behind `serverDialect` and `serverSchema` is that a statement is written once, in the file's dialect, and adapted for PostgreSQL here. Two common forms of that dialect are missing from the adaptation: INSERT OR IGNORE, and CREATE TABLE IF NOT EXISTS. Both say "do this unless it is already there", which is what one wants for seeding rows and for schema steps that may run more than once.

In `serverDialect`, the branch for `last_insert_rowid()` is followed by a fallback that copies one character and moves on. No word of INSERT OR IGNORE gets special treatment, so the statement comes out as it went in, apart from its marks. With `INSERT OR IGNORE INTO rooms (name) VALUES (?)` the result today is `INSERT OR IGNORE INTO rooms (name) VALUES ($1)`. PostgreSQL has no OR IGNORE after INSERT, so it rejects that text.

The schema side fails differently. The pattern `createTableStatement` expects the table name directly after CREATE TABLE and then an opening parenthesis. With IF NOT EXISTS in between, `(\w+)` can only take IF, and NOT follows where the parenthesis should be, so there is no match. The statement then goes out as `trimmed` plus a semicolon. Types such as TEXT(50) or the word AUTOINCREMENT would be refused. If the column types happen to be valid on both sides, the result is worse, because the table is created without its comments and without the `_written` trigger, so other workstations are not told about its rows.

For the insert, PostgreSQL's counterpart is ON CONFLICT DO NOTHING, which needs no conflict target. The difficulty is its position: OR IGNORE stands near the front, while the clause belongs after the values or the SELECT, and before RETURNING if there is one. So `serverDialect` has to remember that it is inside such an insert and place the clause when the insert ends. Three things can end it: the word RETURNING, a semicolon, or the end of the text. The semicolon matters because `exec` accepts several statements in one text, and the server engine passes that whole text through `serverDialect`.

With that in place, the statement above becomes `INSERT INTO rooms (name) VALUES ($1) ON CONFLICT DO NOTHING`. The text `INSERT OR IGNORE INTO a (n) VALUES (1); DELETE FROM b` becomes `INSERT INTO a (n) VALUES (1) ON CONFLICT DO NOTHING; DELETE FROM b`, and the DELETE is unaffected because the semicolon clears the state. If the insert ends in ` RETURNING id`, the clause goes in ahead of the blank before RETURNING, so the spacing stays normal.

I recognise INSERT OR IGNORE only where a statement begins, meaning that nothing but blanks has been written to `out` since the last semicolon. The same words elsewhere, for instance in a remark in the middle of a statement, are treated as they are today. The words may be in either letter case and separated by any run of spaces, tabs or newlines, since statements in source code are often broken over lines. A small helper, `phraseEnd`, does this matching and also checks that the phrase neither starts nor ends inside a longer word, so a column called `returning_user` is not taken for RETURNING.

Placing the clause requires finding the blanks at the end of `out`, and `trailingIs` already contains exactly that loop. I move the loop into a helper that both use instead of writing it a second time. It tests the same three characters as before, so the handling of `IS ?` does not change.

The two dialects do not agree completely here. INSERT OR IGNORE on the file also passes over a row that breaks a NOT NULL constraint, whereas ON CONFLICT DO NOTHING covers only unique and exclusion conflicts, so the server still reports such a row as an error. I think that is acceptable, because the purpose is to leave out rows that already exist, and the comment on the helper says so. INSERT OR REPLACE stays out of this: its counterpart needs a conflict target and a list of columns to set, and the statement text alone does not supply them.

Callers should know one more thing. When the server skips a row in a table with an identity column, the sequence has normally already advanced, so `lastval()` can return a number that no row carries. A caller that wants the key after such an insert should look at `changes()` first. That is sensible on the file as well, where a skipped insert leaves the previous key in place.

For the table, the obvious route is to let the pattern accept IF NOT EXISTS and emit CREATE TABLE IF NOT EXISTS. That is not enough, because `createTable` returns more than one statement. On an existing table the COMMENT ON COLUMN statements would still run, and would fail if the older table lacks one of the columns. CREATE TRIGGER would fail in any case, since the trigger already exists. The whole group has to depend on the same condition.

So I wrap the group in a DO block that tests `to_regclass('rooms') IS NULL`. `to_regclass` folds the case of an unquoted name just as CREATE TABLE does, and returns null instead of raising an error when there is no such relation. Today `CREATE TABLE IF NOT EXISTS rooms (name TEXT(50))` comes out as the same text with a semicolon. Afterwards it comes out as a DO block holding the CREATE TABLE with the server's type, the comment that keeps `TEXT(50)`, and the trigger. A CREATE TABLE without IF NOT EXISTS returns exactly the statements it returns now, with no block around them, so it still fails on an existing table as it should.

Inserts in a schema do not go through `serverDialect` today; like every statement that is not a matched CREATE TABLE, they are only trimmed and given a semicolon. I send only the INSERT OR IGNORE ones through it, including those with line comments in front. Sending everything would also lower the case of quoted names in statements that already work, which is a change nobody needs. For the inserts that do go through, the rest of the translation applies too, but the server refuses these statements today, so no working result changes. `serverSchema` still splits at every semicolon, so one inside quoted text cuts this insert short just as it does a plain one.

An INSERT OR IGNORE that also has its own ON CONFLICT clause would end up with two clauses, and the server would refuse it. It is refused today as well, and combining the two forms makes little sense, so I leave that alone. Nothing changes for callers that use neither form: the two signatures remain as they are, and the mark count is computed as before.

Tests should pin down the insert in its three endings: end of text, semicolon followed by another statement, and RETURNING. They should also include a variant in lower case spread over several lines, and a check that the mark count stays right. For the schema, one test should compare CREATE TABLE with and without IF NOT EXISTS and find the same inner statements in both. Another should confirm that a plain INSERT and a CREATE INDEX come through unchanged. If a test server is available, running the same schema twice is the most telling check, since it exercises both forms together.

@@ -15,12 +15,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// Where the blanks start that the text ends with; its size when it ends with none.
+qsizetype trailingBlanks(const QByteArray& out)
+{
+    qsizetype end = out.size();
+    while (end > 0 && isBlank(out[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the phrase ends that starts at `at`; -1 when the text does not read so there. The
+// phrase is given in capitals and matches in any letter case, each space in it any blanks.
+qsizetype phraseEnd(const QByteArray& sql, qsizetype at, const char* phrase)
+{
+    if (at > 0 && isWordChar(sql[at - 1]))
+        return -1;
+    for (; *phrase; ++phrase) {
+        if (at >= sql.size())
+            return -1;
+        if (*phrase == ' ') {
+            if (!isBlank(sql[at]))
+                return -1;
+            while (at < sql.size() && isBlank(sql[at]))
+                ++at;
+        } else if (sql[at] == *phrase || sql[at] == *phrase + ('a' - 'A')) {
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at == sql.size() || !isWordChar(sql[at]) ? at : -1;
+}
+
+// Ends an INSERT OR IGNORE the server's way: a row whose key or unique value is there already
+// is left out. Other faults of a row (a null where none may be) are still errors.
+void appendConflictClause(QByteArray& out)
+{
+    out.insert(trailingBlanks(out), " ON CONFLICT DO NOTHING");
+}
+
 // Where the word IS starts when the text ends with it and blanks; -1 when it does not.
 qsizetype trailingIs(const QByteArray& out)
 {
-    qsizetype end = out.size();
-    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\n' || out[end - 1] == '\t'))
-        --end;
+    const qsizetype end = trailingBlanks(out);
     if (end == out.size() || end < 2)
         return -1;
     const char a = out[end - 2], b = out[end - 1];
@@ -54,6 +96,8 @@
     QByteArray out;
     out.reserve(sql.size() + 16);
     int next = 0, highest = 0;
+    qsizetype statement = 0;     // where the current statement starts in `out`
+    bool ignoresExisting = false; // inside an INSERT OR IGNORE whose clause is still to come
     for (qsizetype i = 0; i < sql.size();) {
         const char c = sql[i];
         if (c == '\'') {
@@ -95,11 +139,31 @@
                    && sql.mid(i, 19).compare("last_insert_rowid()", Qt::CaseInsensitive) == 0) {
             out.append("lastval()");
             i += 19;
+        } else if (const qsizetype insertEnd = phraseEnd(sql, i, "INSERT OR IGNORE");
+                   insertEnd >= 0 && out.mid(statement).trimmed().isEmpty()) {
+            out.append("INSERT");
+            ignoresExisting = true;
+            i = insertEnd;
+        } else if (ignoresExisting && phraseEnd(sql, i, "RETURNING") >= 0) {
+            // The server wants the clause ahead of RETURNING.
+            appendConflictClause(out);
+            ignoresExisting = false;
+            out.append(c);
+            ++i;
+        } else if (c == ';') {
+            if (ignoresExisting)
+                appendConflictClause(out);
+            ignoresExisting = false;
+            out.append(c);
+            statement = out.size();
+            ++i;
         } else {
             out.append(c);
             ++i;
         }
     }
+    if (ignoresExisting)
+        appendConflictClause(out);
     if (markCount)
         *markCount = highest;
     return out;
@@ -169,7 +233,8 @@
     return parts;
 }
 
-QString createTable(const QString& table, const QString& body)
+// The statements that make a table; with `unlessThere` they do nothing when it exists.
+QString createTable(const QString& table, const QString& body, bool unlessThere)
 {
     QStringList columns, comments;
     QString keyColumn;
@@ -195,10 +260,17 @@
         keyColumn = QStringLiteral("rowid");
         columns << QStringLiteral("rowid BIGINT GENERATED ALWAYS AS IDENTITY");
     }
-    return QStringLiteral("CREATE TABLE %1 (%2);\n%3\n"
-                          "CREATE TRIGGER %1_written AFTER INSERT OR UPDATE OR DELETE ON %1 "
-                          "FOR EACH ROW EXECUTE FUNCTION qmx_row_written('%4');\n")
-        .arg(table, columns.join(QStringLiteral(", ")), comments.join(QLatin1Char('\n')), keyColumn.toLower());
+    const QString statements =
+        QStringLiteral("CREATE TABLE %1 (%2);\n%3\n"
+                       "CREATE TRIGGER %1_written AFTER INSERT OR UPDATE OR DELETE ON %1 "
+                       "FOR EACH ROW EXECUTE FUNCTION qmx_row_written('%4');\n")
+            .arg(table, columns.join(QStringLiteral(", ")), comments.join(QLatin1Char('\n')), keyColumn.toLower());
+    if (!unlessThere)
+        return statements;
+    // The comments and the trigger belong to a new table only, so one condition covers all.
+    return QStringLiteral("DO $table$\nBEGIN\nIF to_regclass('%1') IS NULL THEN\n"
+                          "%2END IF;\nEND\n$table$;\n")
+        .arg(table, statements);
 }
 
 } // namespace
@@ -206,15 +278,24 @@
 QByteArray serverSchema(const QByteArray& fileDialectSql)
 {
     static const QRegularExpression createTableStatement(
-        QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)\\s*$"),
+        QStringLiteral("CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Line comments may stand ahead of the statement.
+    static const QRegularExpression insertOrIgnore(
+        QStringLiteral("^(?:--[^\\n]*\\n\\s*)*INSERT\\s+OR\\s+IGNORE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (const QString& statement : QString::fromUtf8(fileDialectSql).split(QLatin1Char(';'))) {
         const QString trimmed = statement.trimmed();
         if (trimmed.isEmpty())
             continue;
         const auto m = createTableStatement.match(trimmed);
-        out << (m.hasMatch() ? createTable(m.captured(1), m.captured(2)) : trimmed + QLatin1Char(';'));
+        if (m.hasMatch())
+            out << createTable(m.captured(2), m.captured(3), !m.captured(1).isEmpty());
+        else if (insertOrIgnore.match(trimmed).hasMatch())
+            out << QString::fromUtf8(serverDialect(trimmed.toUtf8()).trimmed()) + QLatin1Char(';');
+        else
+            out << trimmed + QLatin1Char(';');
     }
     return out.join(QLatin1Char('\n')).toUtf8();
 }
